A program that changes the caption of a button it got from `TComRadioGroup::Button`, say to "8 bits" or a translated word, breaks the group. The button no longer follows the port's value, `Button` no longer finds it by that value, and a click sends the caption to the port as if it were a value. `SetColumns` also throws away captions, tool tips and disabled states, and leaves callers with dead button pointers. A caption should be display only, and a new column count should keep the existing buttons. Choosing another setting still makes new ones.

The group uses the caption of a radio button for two jobs. It is what the user reads, and it is also the only record of which value the button stands for. `Button` compares `button->text()` with the text it is asked for, and `Choose` hands `button->text()` to `binding_.Select`. This works only while each caption is exactly the string `Fill` took from `ComSettingItems`.

Nothing keeps it that way. `Button` returns a non-const `QAbstractButton*`, so an application can call `setText` on it, and it has good reasons to: a translation, a unit after the number, or a mnemonic such as an ampersand. The header documents `Button` as giving the button of a value's text, so the value is the intended key and the caption is only its first appearance.

Take the data bits, with the button for "8" captioned "8 bits". Today `Button("8")` compares "8 bits" with "8", finds no match and returns `nullptr`. Since `Show` looks for the button whose text matches the port's value, a port at 8 data bits has no button to check. With the value kept apart from the caption, `Button("8")` returns that button and it is checked as before the caption changed.

A click on the same button is worse. Today `Select` receives "8 bits", and its contract is that a text naming no value raises `EComConvert` with nothing changed. The lambda passed to `Select` takes only a port's refusal, so this exception leaves `Choose`, which runs from a Qt signal, a poor place for an exception to escape. The click has also checked a button whose value the port never received. Under the new code `Select` receives "8", and the caption plays no part.

The second weakness is in `SetColumns`. It calls `Fill`, which removes and deletes every button and creates new ones from the item texts. If a program captions "8" as "8 bits", disables "5" and then calls `SetColumns(2)`, today it gets a fresh button that reads "8" and a "5" that is enabled again. Any pointer it kept from `Button` now refers to a deleted object. Separating value from caption would not be enough on its own, because the caption would still vanish at the next column change.

I want the value stored on the button itself, as a dynamic property that `Fill` sets next to the caption. A map in the class would do the same job, but it needs a new member in the header, and it would have to be kept in step with the buttons. A property lives and dies with its button. It needs only `QVariant`, which belongs to the Qt core the file already builds on.

The ids suggest another way: since an id equals the item's index, `Choose` could look the text up again in `ComSettingItems(binding_.Kind())`. That ties the buttons to whatever kind the binding holds at that moment. `SetKind` tells the selector to show the new setting, probably while the buttons of the previous setting still exist, so an index taken from one list could land on a button of the other. Comparing value texts has no such window. I also reject catching `EComConvert` in `Choose`, because it would hide the failure and still leave the user unable to pick the value.

For the columns, I prefer to move the existing buttons. Copying captions over to new buttons inside `Fill` would mean guessing which attributes matter: caption, tool tip, enabled state, font, connected slots. Keeping the objects preserves them all. The placement arithmetic therefore goes into one file-local function that both `Fill` and `SetColumns` use. It takes each button out of the grid before adding it at its new cell, and the removal does nothing for a button that is not in the grid yet. If "8" has id 3, going from one column to two moves it from row 3, column 0 to row 1, column 1.

`SetColumns` then no longer ends in `Show`, and I think that is right. Moving a widget within a layout does not change its checked state, so whatever was checked before the move is still checked after it. The lower bound stays: 0 and -3 still become 1, which keeps the division safe, and an unchanged count still returns early. The comment there mentions the division in `Fill`, so it has to name the new place. The description at the top of the file also has to stop saying that the button's text is matched and passed on.

A caller can notice two more things. `Button` no longer finds a button by a changed caption, only by its value, which is what the header promises. And after `SetColumns` it returns the same pointer as before. For untouched captions the value and the caption are the same string, so the existing selector tests, which set two columns and then look up "5" and "8", should get the same answers. Another setting still goes through `Fill` and starts with plain captions, since its values are different ones.

Tests should pin down the value and the caption separately. One would caption "8" as "8 bits", bind a port, and check that `Button("8")` still finds the button, that setting eight data bits in code checks it, and that clicking it gives the port `dbEight`. Another would caption one button and disable another, call `SetColumns` with a different count, and expect the same pointers, caption, disabled state and checked button.

@@ -1,15 +1,18 @@
 /*
  * Shows one radio button per value text of the bound setting, held in a QButtonGroup under ids
- * equal to the item's index and laid out row by row in columns_ columns. The binding calls Show
- * whenever the port's value of the setting changes, and Show checks the button whose text matches
- * it. A click from the user goes to Choose, which passes the button's text to the binding and
- * routes a refusal to OnError or the application's handler.
+ * equal to the item's index and laid out row by row in columns_ columns. Each button carries its
+ * value text apart from its caption, so the application may give it another caption. The binding
+ * calls Show whenever the port's value of the setting changes, and Show checks the button that
+ * carries this value. A click from the user goes to Choose, which passes the button's value text
+ * to the binding and routes a refusal to OnError or the application's handler. Another number of
+ * columns moves the buttons; another setting makes new ones.
  */
 #include "widgets/ComRadioGroup.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +22,31 @@
 #include "serial/ComPort.h"
 
 namespace widgets {
+
+namespace {
+
+// The dynamic property that holds a button's value text, exactly as ComSettingItems gives it. The
+// caption starts out as the same text but belongs to the application: Button hands the button
+// out, and its caption may be translated or given a unit or a mnemonic.
+constexpr char kValueProperty[] = "comSettingValue";
+
+// The value text the button stands for, whatever its caption says.
+QString ValueOf(const QAbstractButton& button) {
+  return button.property(kValueProperty).toString();
+}
+
+// Puts every button of the group into its cell, row by row in the order of the ids. A button that
+// is in the grid already moves to its new cell.
+void Arrange(QGridLayout& grid, const QButtonGroup& buttons, int columns) {
+  for (QAbstractButton* button : buttons.buttons()) {
+    const int id = buttons.id(button);
+    grid.removeWidget(button);
+    // With three columns, id 4 goes to row 1, column 1, so the sixteen bit rates fill six rows.
+    grid.addWidget(button, id / columns, id % columns);
+  }
+}
+
+}  // namespace
 
 TComRadioGroup::TComRadioGroup(QWidget* parent)
     : QGroupBox(parent), binding_([this] { Show(); }), grid_(new QGridLayout(this)) {
@@ -42,16 +70,19 @@
 }
 
 void TComRadioGroup::SetColumns(int value) {
-  // 0 or -3 become 1, which also keeps Fill's division by columns_ from dividing by zero.
+  // 0 or -3 become 1, which also keeps Arrange's division by the columns from dividing by zero.
   value = std::max(value, 1);
   if (value == columns_) return;
   columns_ = value;
-  Fill();
+  // The buttons stay, and with them the caption, tool tip or enabled state the application gave
+  // them. A move checks and unchecks none, so there is nothing to show anew.
+  Arrange(*grid_, buttons_, columns_);
 }
 
 QAbstractButton* TComRadioGroup::Button(const QString& text) const {
   for (QAbstractButton* button : buttons_.buttons()) {
-    if (button->text() == text) return button;
+    // By value, not by caption: the application may have changed the caption.
+    if (ValueOf(*button) == text) return button;
   }
   return nullptr;
 }
@@ -61,14 +92,15 @@
     buttons_.removeButton(button);
     delete button;
   }
+  // Another setting has other values, so the new buttons take over nothing from the old ones.
   const auto items = ComSettingItems(binding_.Kind());
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items[i]), this);
-    const int id = static_cast<int>(i);
-    buttons_.addButton(button, id);
-    // With three columns, id 4 goes to row 1, column 1, so the sixteen bit rates fill six rows.
-    grid_->addWidget(button, id / columns_, id % columns_);
+    const QString value = QString::fromStdString(items[i]);
+    auto* button = new QRadioButton(value, this);
+    button->setProperty(kValueProperty, value);
+    buttons_.addButton(button, static_cast<int>(i));
   }
+  Arrange(*grid_, buttons_, columns_);
   Show();
 }
 
@@ -95,7 +127,8 @@
     Show();
     return;
   }
-  binding_.Select(button->text().toStdString(), [this](const serial::EComPort& error) {
+  // The caption may name no value of the setting, and Select would raise EComConvert for it.
+  binding_.Select(ValueOf(*button).toStdString(), [this](const serial::EComPort& error) {
     if (OnError) {
       OnError(*this, error);
     } else {
